When one of the fault tests fails, the message often doesn't say what went wrong. An empty store dump looks the same whether dirsync-dump failed to start, hung or printed nothing. A flood that made too few connections goes unnoticed, several log checks print no log, and the full-disk test never says how full data/ was. Failures should report these facts, along with what changed in a mirror that should have stood still, the cause of a failed socket setup, and a zeroing of the store that did not succeed. The existing checks must stay as strict as they are.

These tests each provoke a real fault, so a failure can come from the server, from the client, or from a fault that was never properly produced. The present messages often don't separate these cases. I want the facts each test already has, or can cheaply collect, to appear in its failure message, without changing what counts as a pass.

The store dump is the clearest case. Dump returns an empty string when the process cannot be started, and it ignores the result of dump.Wait(seconds(30)). If dirsync-dump hangs, crashes or cannot be executed, the caller only gets whatever text reached dump.txt. The flood test then prints that text, which may be empty, and the full-disk test prints no dump at all.

ChildProcess already provides what is needed. Wait returns -1 when the process still runs after the limit, a failing exec ends the child with status 127, and DescribeStatus turns a wait status into readable text. So I let Dump return the listing together with a short outcome, and give that small struct a Shows method for the searches and a Describe method for the messages.

For example, suppose the dump program cannot be executed and the child writes nothing. At present the listing is "", the search for "damage=0" fails, and the streamed message is empty. With the outcome kept, the same check still fails, but the message reads "dirsync-dump: exit 127" followed by "(it printed nothing)". A dump that hangs gives "still ran after 30 s" instead, together with any partial listing.

I considered asserting that the dump exits with status 0. I don't do that, because I have not checked which status dirsync-dump uses for a sound store, and the present tests do not depend on it. Reporting the status gives the reader the same information without adding a requirement the program might not meet. I also keep the outcome out of the listing, so that no diagnostic text can ever satisfy or break a search for "damage=0" or "state=deleted".

The flood has a similar blind spot. The Flood constructor stops at the first failed socket call and skips every failed connect, and it records neither. If few connections are made, the server has no reason to log "refusing new connections", and the test then seems to blame the server. I keep the requested count and the text of the last error, and take errno before ::close so that closing the descriptor cannot overwrite it.

Take a flood of 400 in which 350 connects succeed and the last 50 are refused. The present object holds 350 descriptors and says nothing about the rest. With the new Describe, it gives "350 of 400 idle connections made; last error: Connection refused". The word "made" is deliberate: a connect can succeed and the server can close that connection afterwards, so the number must not be read as connections still open.

The check for "refusing new connections" runs after the flood object is destroyed, because the inner scope closes the connections first. I therefore copy the description into a string declared outside that scope, right after construction. Moving the check inside the scope would also work, but it would change when the log is read, and a diagnostic change should not alter timing that way.

At the end of the flood test, StoreFailures().empty() is checked with EXPECT_TRUE, so a failure reports only that a boolean was false. Comparing the returned vector with an empty vector is exactly the same condition, and GoogleTest then prints the offending log lines itself. This needs no helper and no extra formatting.

The full-disk test depends on how much space data/ has, yet "the disk never ran full" is all it says when the expected error does not appear. I add a DiskState method to its fixture, which gives the available bytes, the capacity and the size of each file in data/. The message also includes the writer's Summary, so one can see how many operations of each kind were tried, and the end of the server's log. The later checks for recovery and for "writing works again" print the disk state too, since lack of space would be an obvious first suspicion there.

DiskState may run while the server is replacing or removing files. The throwing filesystem calls could then end the test with an exception about a vanished file and hide the real failure. I use the std::error_code overloads throughout: an unreadable directory gives its error message, and a file that disappears between listing and sizing gets its own error text instead of a size. It runs only while a failure message is being built, so a passing run does not pay for it.

In the test with the unopenable store, the mirror snapshots are compared with EXPECT_EQ. TreeItem declares no printer in its header, so GoogleTest probably falls back to printing its raw bytes. I keep the same comparison of the two maps, but inside EXPECT_TRUE, and stream DescribeDifferences along with the client's log. I don't compare the description with "" instead, because the equality of the maps is the actual requirement and the description is only for the reader. The check for "opens now" also gets the end of the server's log.

The zeroing of the store writes through an fstream and never looks at its state. If the open or the write failed, the store would stay sound, and the test would later complain that "damaged store" is missing from the log. I flush the stream and assert that it is good, so this failure is reported where it happens. For a 40960-byte store, the message at the log check now says "4096 bytes zeroed at 20480 of 40960" before the log, which gives a position to look for. This assertion is the only added condition, and the test cannot do its work when it is false.

The port test gets the text of errno for the socket, bind and listen calls, and the port number for bind, because another process may take that port first. WaitForExit returns -1 when the server does not end in time, and that is not a real wait status, so I say in words that the server still ran after 20 s. What has to hold afterwards is that all searched log texts, limits and expected values are as before; forcing a failure at each check by hand is a good way to confirm that the messages read well.

@@ -39,28 +39,51 @@
   std::ofstream(path, std::ios::binary | mode) << text;
 }
 
-// The listing of dirsync-dump for the server's store.
-std::string Dump(const ServerUnderTest& server, const std::string& base) {
+// What dirsync-dump printed for a store, and how its run ended.
+struct StoreDump {
+  std::string listing;
+  std::string outcome;
+
+  bool Shows(const std::string& text) const {
+    return listing.find(text) != std::string::npos;
+  }
+  // Both parts, for failure messages.
+  std::string Describe() const {
+    return "dirsync-dump: " + outcome + "\n" +
+           (listing.empty() ? "(it printed nothing)" : listing);
+  }
+};
+
+// Runs dirsync-dump on the server's store. A run that fails is told in the
+// outcome, never in the listing, which the tests search.
+StoreDump Dump(const ServerUnderTest& server, const std::string& base) {
   ChildProcess dump;
   const std::string out = base + "/dump.txt";
   fs::remove(out);
-  if (!dump.Start({DIRSYNC_DUMP_PATH, server.storePath()}, out)) return {};
-  dump.Wait(seconds(30));
-  return ReadText(out);
+  if (!dump.Start({DIRSYNC_DUMP_PATH, server.storePath()}, out)) {
+    return {"", "could not be started"};
+  }
+  const int status = dump.Wait(seconds(30));
+  return {ReadText(out),
+          status == -1 ? "still ran after 30 s" : DescribeStatus(status)};
 }
 
 // Idle connections held open from this process.
 class Flood {
  public:
-  Flood(int port, int count) {
+  Flood(int port, int count) : wanted_(count) {
     for (int i = 0; i < count; ++i) {
       int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fd < 0) break;
+      if (fd < 0) {
+        error_ = std::strerror(errno);
+        break;
+      }
       sockaddr_in address{};
       address.sin_family = AF_INET;
       address.sin_port = htons(static_cast<uint16_t>(port));
       address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        error_ = std::strerror(errno);
         ::close(fd);
         continue;
       }
@@ -73,8 +96,19 @@
   Flood(const Flood&) = delete;
   Flood& operator=(const Flood&) = delete;
 
+  // How many connections were made (the server may have closed some
+  // since), for failure messages.
+  std::string Describe() const {
+    std::string text = std::to_string(fds_.size()) + " of " +
+                       std::to_string(wanted_) + " idle connections made";
+    if (!error_.empty()) text += "; last error: " + error_;
+    return text;
+  }
+
  private:
   std::vector<int> fds_;
+  int wanted_;
+  std::string error_;  // of the last connection that failed
 };
 
 class FaultTest : public MirrorFixture {
@@ -119,8 +153,10 @@
   ASSERT_TRUE(client_->StartFollowing({.zip = false, .intervalMs = 100}));
   std::string failure = WaitForMirror();
   ASSERT_TRUE(failure.empty()) << failure;
+  std::string flooded;
   {
     Flood flood(server_->port(), 400);
+    flooded = flood.Describe();
     Pause(300);
     for (int i = 0; i < 40; ++i) {
       Write(sandbox_.root() + "/old/f" + std::to_string(i), " more", std::ios::app);
@@ -128,17 +164,17 @@
     }
     // The mirror connected before the flood keeps following it.
     failure = WaitForMirror();
-    EXPECT_TRUE(failure.empty()) << failure;
+    EXPECT_TRUE(failure.empty()) << flooded << "\n" << failure;
   }
   EXPECT_NE(server_->LogOfThisRun().find("refusing new connections"),
             std::string::npos)
-      << server_->LogTail();
+      << flooded << "\n" << server_->LogTail();
   // Nothing that exists was ever recorded deleted.
-  std::string dump = Dump(*server_, sandbox_.base());
-  ASSERT_NE(dump.find("damage=0"), std::string::npos) << dump;
-  EXPECT_EQ(dump.find("state=deleted"), std::string::npos) << dump;
+  const StoreDump dump = Dump(*server_, sandbox_.base());
+  ASSERT_TRUE(dump.Shows("damage=0")) << dump.Describe();
+  EXPECT_FALSE(dump.Shows("state=deleted")) << dump.Describe();
   ExpectCatalogEqualsTreeAcrossARestart();
-  EXPECT_TRUE(server_->StoreFailures().empty());
+  EXPECT_EQ(server_->StoreFailures(), std::vector<std::string>{});
 }
 
 // data/ on a small tmpfs of its own, which fills during a storm of
@@ -159,6 +195,25 @@
     FaultTest::TearDown();
     if (mounted_) ::umount2(data_.c_str(), MNT_DETACH);
   }
+  // How full data/ is and what takes the space, for failure messages. The
+  // server may change the files meanwhile, so nothing here throws for it.
+  std::string DiskState() const {
+    std::error_code error;
+    const fs::space_info space = fs::space(data_, error);
+    if (error) return data_ + ": " + error.message();
+    std::string text = data_ + ": " + std::to_string(space.available) + " of " +
+                       std::to_string(space.capacity) + " bytes free";
+    for (fs::directory_iterator it(data_, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code unsized;
+      const auto size = fs::file_size(it->path(), unsized);
+      text += "\n  " + it->path().filename().string() + ": " +
+              (unsized ? unsized.message() : std::to_string(size) + " bytes");
+    }
+    if (error) text += "\n  " + error.message();
+    return text;
+  }
+
   std::string data_;
   bool mounted_ = false;
 };
@@ -187,19 +242,22 @@
     Pause(kQuietMs + 50);
   }
   ASSERT_NE(server_->LogOfThisRun().find("No space left"), std::string::npos)
-      << "the disk never ran full";
+      << "the disk never ran full; operations: " << writer.Summary() << "\n"
+      << DiskState() << "\n" << server_->LogTail();
   for (int i = 0; i < 100; ++i) {
     writer.Step();
     Pause(5);
   }
   fs::remove(ballast);
   failure = WaitForMirror(seconds(30));
-  EXPECT_TRUE(failure.empty()) << failure;
+  EXPECT_TRUE(failure.empty()) << failure << "\n" << DiskState();
   failure = WaitForCatalog(seconds(0));
-  EXPECT_TRUE(failure.empty()) << failure;
-  EXPECT_NE(server_->LogOfThisRun().find("writing works again"), std::string::npos);
+  EXPECT_TRUE(failure.empty()) << failure << "\n" << DiskState();
+  EXPECT_NE(server_->LogOfThisRun().find("writing works again"), std::string::npos)
+      << DiskState() << "\n" << server_->LogTail();
   ExpectCatalogEqualsTreeAcrossARestart();
-  EXPECT_NE(Dump(*server_, sandbox_.base()).find("damage=0"), std::string::npos);
+  const StoreDump dump = Dump(*server_, sandbox_.base());
+  EXPECT_TRUE(dump.Shows("damage=0")) << dump.Describe() << "\n" << DiskState();
 }
 
 // A directory in the store's place: the task is not served, so the
@@ -231,14 +289,17 @@
             std::string::npos)
       << server_->LogTail();
   Pause(500);
-  EXPECT_EQ(TakeSnapshot(sandbox_.mirror(), {".dirsync"}), mirrored)
-      << "the mirror changed while the task was not served";
+  const TreeSnapshot now = TakeSnapshot(sandbox_.mirror(), {".dirsync"});
+  EXPECT_TRUE(now == mirrored)
+      << "the mirror changed while the task was not served:\n"
+      << DescribeDifferences(mirrored, now) << "\n" << client_->LogTail();
 
   fs::remove(store);
   fs::rename(aside, store);
   failure = WaitForMirror(seconds(30));
   EXPECT_TRUE(failure.empty()) << failure;
-  EXPECT_NE(server_->LogOfThisRun().find("opens now"), std::string::npos);
+  EXPECT_NE(server_->LogOfThisRun().find("opens now"), std::string::npos)
+      << server_->LogTail();
   EXPECT_TRUE(client_->running()) << client_->LogTail();
   ExpectCatalogEqualsTreeAcrossARestart();
 }
@@ -274,13 +335,18 @@
     store.seekp(static_cast<std::streamoff>(size / 2));
     std::string zeros(4096, '\0');
     store.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    store.flush();
+    ASSERT_TRUE(store.good()) << "cannot zero " << server_->storePath() << " at "
+                              << size / 2 << " of " << size;
   }
   // The tree moves on while the server is stopped.
   Write(sandbox_.root() + "/d1/while-stopped", "new");
   fs::remove(sandbox_.root() + "/d2/file-2");
 
   ASSERT_TRUE(server_->Start()) << server_->error() << "\n" << server_->LogTail();
-  EXPECT_NE(server_->LogOfThisRun().find("damaged store"), std::string::npos);
+  EXPECT_NE(server_->LogOfThisRun().find("damaged store"), std::string::npos)
+      << "4096 bytes zeroed at " << size / 2 << " of " << size << "\n"
+      << server_->LogTail();
   failure = WaitForCatalog();
   EXPECT_TRUE(failure.empty()) << failure;
   failure = WaitForMirror();
@@ -300,19 +366,22 @@
 // status 1, so that a service manager starts it again.
 TEST_F(FaultTest, PortTakenEndsTheServer) {
   const int taken = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(taken, 0);
+  ASSERT_GE(taken, 0) << std::strerror(errno);
   const int yes = 1;
   ::setsockopt(taken, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(server_->port()));
   address.sin_addr.s_addr = htonl(INADDR_ANY);
-  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(taken, 1), 0);
+  ASSERT_EQ(::bind(taken, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "port " << server_->port() << ": " << std::strerror(errno);
+  ASSERT_EQ(::listen(taken, 1), 0) << std::strerror(errno);
   ASSERT_TRUE(server_->Launch()) << server_->error();
   int status = server_->WaitForExit(seconds(20));
   ::close(taken);
-  EXPECT_EQ(DescribeStatus(status), "exit 1") << server_->LogTail();
+  EXPECT_EQ(DescribeStatus(status), "exit 1")
+      << (status == -1 ? "the server still ran after 20 s\n" : "")
+      << server_->LogTail();
   EXPECT_NE(server_->LogOfThisRun().find(
                 "cannot listen on port " + std::to_string(server_->port()) +
                 ": Address already in use; the server stops"),
